Converting into an output folder is checked less thoroughly for packing than for unpacking. Add checks that a texture whose name contains an extra dot gives a container under its full base name, that a descriptor found only in the output folder is not used, and that an earlier container there survives a failed pack and is replaced by a successful one. When packing is refused because the output is an input, check that the output folder is unchanged. A missing output folder should be checked for packing too. Program behaviour stays as it is; the point is that a regression in packing gets noticed.

The missing-folder test converts in one direction only. It calls `UnpackFile` with a folder that does not exist, expects a message naming `font.xml` in that folder, and then confirms that the input folder still holds just `font.quib`. `PackFile` has an overload with the same `OutputFolder` parameter, and it builds its own output path, so a mistake there would get past this test. The other additions come from the same concern: packing into another folder makes promises of its own, and I want each of those I cover to have a direct check.

The first one is the name of the output. The declaration of `PackFile` says that NAME.dds becomes NAME.quib, and a name with an extra dot is where that rule is easiest to get wrong. For `font.v2.dds` the right result is `font.v2.quib`, whereas code that cut the name at the first dot would produce `font.quib`. A texture called just `font.dds` gives the same answer under both rules, so it cannot tell them apart. The new test uses `font.v2.dds` and `font.v2.xml`, expects the output folder to list exactly `font.v2.quib`, and compares its bytes with `BuildContainer`.

The second is where the descriptor comes from. The existing comment says that the descriptor beside the texture is the one packed, and that one of the same name in the output folder is neither read nor touched. That covers the case where both exist. It does not rule out a fallback, in which `PackFile` would look in the output folder once the one beside the texture is missing. To expose that, the descriptor in the output folder has to be valid: with a broken one, a fallback would fail as well, and the test would pass for the wrong reason. So I put `BuildDescriptor` output there, leave the input folder with only `font.dds`, and expect a failure. Under a fallback the call would succeed and `font.quib` would appear; with the documented behaviour the folder still lists only `font.xml`.

The third is an earlier container. The declaration promises that the container replaces an existing file only once it is complete, so that a failure leaves the earlier file as it was. I check both halves in one test, because they concern the same file in two successive states. The output folder starts with a `font.quib` holding the text `earlier container`, and the descriptor beside the texture is `<not a descriptor`, which is not well-formed XML. After the failed call the file must still hold `earlier container`, and the listing must be just `font.quib`, which also shows that no temporary file is left. Then the descriptor is replaced by a valid one, and the same call must leave exactly the bytes of `BuildContainer`.

For these two failures I expect `Exception` rather than a particular subclass or message. The point of both tests is that the conversion fails and what it leaves in the folder, not how the reason is worded. `EFOpenError` and `EDOMParseError` are probably what gets raised, but pinning them here would tie output-folder tests to details that belong with tests of opening and parsing files. `Exception` is still a real condition, since the error model makes it the base of every failure a user can cause.

The refusal test needs a sharper ending. Its pack half has `font.quib` in the output folder as another name for the descriptor, expects the message that it is an input of this conversion, and then reads only `font.xml` in the input folder. If an output were moved into place over the link, the input's own name would still lead to the old descriptor, so that read alone would not reveal the replacement. Reading `font.quib` in the output folder and expecting `descriptor` does reveal it.

I also check the listing at that point. The folder holds two links by then, `font.xml` from the unpack half and `font.quib` from the pack half, so the expected value is `font.quib font.xml`. Anything extra would mean that something was written before the refusal, which the test's name rules out.

For the missing folder I extend the existing test instead of adding another, because the `missing` path and the message format serve both directions. The texture and descriptor are written after the unpack checks, so the expectation that only `font.quib` is present stays valid where it stands. Packing must then name `font.quib` inside the missing folder, with `No such file or directory` as the reason, and the input folder must list `font.dds font.quib font.xml`.

That reason should be the same in both directions, since `CannotCreateMessage` takes the path and the system's reason and knows nothing of the direction. All the helpers involved are already in use in these tests, so no new include is needed.

@@ -34,6 +34,16 @@
   EXPECT_EQ(ReadFile(out / "font.v2.dds").substr(128), ExampleFontWithTexture().payload);
 }
 
+TEST(OutputFolder, PackWritesTheContainerThereUnderTheTexturesBaseName) {
+  TempFolder in, out;
+  WriteFile(in / "font.v2.dds", BuildTexture(ExampleFontWithTexture()));
+  WriteFile(in / "font.v2.xml", BuildDescriptor(ExampleFontWithTexture()));
+  PackFile(in / "font.v2.dds", out.Path());
+  EXPECT_EQ(in.Listing(), "font.v2.dds font.v2.xml");
+  EXPECT_EQ(out.Listing(), "font.v2.quib");
+  EXPECT_EQ(ReadFile(out / "font.v2.quib"), BuildContainer(ExampleFontWithTexture()));
+}
+
 // The descriptor beside the texture is the one packed; one of the same name in the output
 // folder is neither read nor touched.
 TEST(OutputFolder, PackReadsTheDescriptorBesideTheTexture) {
@@ -46,6 +56,32 @@
   EXPECT_EQ(out.Listing(), "font.quib font.xml");
   EXPECT_EQ(ReadFile(out / "font.quib"), BuildContainer(ExampleFontWithTexture()));
   EXPECT_EQ(ReadFile(out / "font.xml"), "<not a descriptor");
+}
+
+// Without a descriptor beside the texture, a valid one in the output folder does not stand in.
+TEST(OutputFolder, PackDoesNotFallBackToADescriptorInTheOutputFolder) {
+  TempFolder in, out;
+  WriteFile(in / "font.dds", BuildTexture(ExampleFontWithTexture()));
+  WriteFile(out / "font.xml", BuildDescriptor(ExampleFontWithTexture()));
+  EXPECT_THROW(PackFile(in / "font.dds", out.Path()), Exception);
+  EXPECT_EQ(in.Listing(), "font.dds");
+  EXPECT_EQ(out.Listing(), "font.xml");
+}
+
+// A failure leaves the earlier container as it was; a success replaces it.
+TEST(OutputFolder, AnEarlierContainerIsReplacedOnlyByACompleteOne) {
+  TempFolder in, out;
+  WriteFile(in / "font.dds", BuildTexture(ExampleFontWithTexture()));
+  WriteFile(in / "font.xml", "<not a descriptor");
+  WriteFile(out / "font.quib", "earlier container");
+  EXPECT_THROW(PackFile(in / "font.dds", out.Path()), Exception);
+  EXPECT_EQ(out.Listing(), "font.quib");
+  EXPECT_EQ(ReadFile(out / "font.quib"), "earlier container");
+
+  WriteFile(in / "font.xml", BuildDescriptor(ExampleFontWithTexture()));
+  PackFile(in / "font.dds", out.Path());
+  EXPECT_EQ(out.Listing(), "font.quib");
+  EXPECT_EQ(ReadFile(out / "font.quib"), BuildContainer(ExampleFontWithTexture()));
 }
 
 // An output in the folder that is an input under another name (a link) would destroy it.
@@ -68,6 +104,8 @@
             "Cannot create file \"" + (out / "font.quib").string() +
                 "\". Is an input of this conversion");
   EXPECT_EQ(ReadFile(in / "font.xml"), descriptor);
+  EXPECT_EQ(ReadFile(out / "font.quib"), descriptor);
+  EXPECT_EQ(out.Listing(), "font.quib font.xml");
 }
 
 TEST(OutputFolder, AMissingFolderIsNamedInTheError) {
@@ -78,6 +116,13 @@
       test::FailureMessageOf([&] { UnpackFile(in / "font.quib", missing); }),
       "Cannot create file \"" + (missing / "font.xml").string() + "\". No such file or directory");
   EXPECT_EQ(in.Listing(), "font.quib");
+
+  WriteFile(in / "font.dds", BuildTexture(ExampleFontWithTexture()));
+  WriteFile(in / "font.xml", BuildDescriptor(ExampleFontWithTexture()));
+  EXPECT_EQ(
+      test::FailureMessageOf([&] { PackFile(in / "font.dds", missing); }),
+      "Cannot create file \"" + (missing / "font.quib").string() + "\". No such file or directory");
+  EXPECT_EQ(in.Listing(), "font.dds font.quib font.xml");
 }
 
 }  // namespace
